The message boxes of the serial-setting command do not say which settings they are about. When the gateway answers, the box says only "Setting serial port successfully.", although the answer can arrive long after the command went out and the user may have changed the boxes since. When something is not chosen under "Serial Options", the error asks for all three settings even if only one is missing. The success box should also list the baud rate, stop bits and parity that were given, and the error should also name the settings still to be chosen. The existing wording should stay.

The serial command can end in two message boxes that belong to it, and neither says which settings it concerns. The success box carries the fixed sentence "Setting serial port successfully.", and the refusal carries a fixed sentence that asks for the baud rate, the stop bits and the parity together. In both places the code already holds the exact values in a SerialSettings, so the gap is in what the boxes report and not in what is known.

The success case matters more than it first appears. Mode and serial commands run under commandLimits(), which gives a note after 3000 ms and then an unbounded late wait, so the answer is taken whenever it comes. By then the user may have selected other items under "Serial Options". A box that only announces success invites the user to assume that whatever is now selected is what the gateway took, and that can be wrong.

The refusal has a smaller weakness of the same kind. The condition tests baudIndex, stopBitIndex and parityIndex separately, but the three results are joined with a logical or, and the message cannot tell which of them was below 0. The comment above configureSerial says that an empty selection comes from an imported file, so the user did not cause it and may not notice which box is blank.

For the success box I take the indexes from change->settingsGiven(), the same value that is passed to connection.showLineSettings and to gatewaySettingsKnown. Reading currentIndex() again at that moment would be shorter, but it would report the present selection and so reproduce the very confusion I want to remove. The selectors serve only to turn an index into the text that the user knows, through itemText().

Taking the words from the selectors also avoids a second list of baud rates and parities in this code. configureSerial already uses the index of an item as the protocol index, so the reverse lookup rests on an assumption the command makes anyway. If the item texts are translated, the box follows them without further work.

Between them the two messages need three things for each setting: a name, an index and an item text. I therefore describe the three settings once, in a small SerialOption record built by serialOptions(), and derive two strings from it. optionsNotChosen() collects the names whose index is below 0, and optionLines() writes one line per setting. The order is baud rate, stop bits, parity, which is the order of the existing error sentence.

I keep the existing sentences as the main text and put the new information into the informative text of the box. Rewriting the sentences would discard their present translations and would disturb anything that compares the text of the box. The static functions QMessageBox::critical and QMessageBox::information have no parameter for informative text, so a short helper, showBox(), constructs the box with the same icon, title, text and parent, gives it an OK button and calls exec(). It is still modal, as before.

Take a command given with baud index 8, stop-bit index 0 and parity index 2, which the protocol lists as 115200, 1 and EVEN. Today its answer brings up "Setting serial port successfully." and nothing else. With the change the same sentence is followed by "Baud rate: 115200", "Stop bits: 1" and "Parity: EVEN", provided the selector items read like the protocol's lists. If the user has meanwhile selected index 3 for the baud rate, the box still says 115200, because the index comes from the task.

For the refusal, take baud index 3 with the stop bits and the parity both at -1. Today the user reads the request to choose all three settings. Afterwards the same request is followed by "Not chosen: Stop bits, Parity". With only the parity at -1 the addition is "Not chosen: Parity", and with all three at -1 it names all three.

The decision to refuse must not shift while its message improves. The present condition holds when at least one index is below 0, and optionsNotChosen() returns a non-empty list in exactly those cases, so the same settings are refused and the same ones go on. I test the index and not the item text, since an item with an empty text would still be a valid choice. For an index of -1, itemText() returns an empty string, so building the options before the check is harmless.

The mode commands share the final box in commandAnswered. Their sentences already name the mode, so they have nothing to add, and details stays empty for them. QMessageBox shows no informative label for an empty string, which leaves their boxes with the text they have now. The text and details are both complete before exec() starts its event loop, so nothing is read from the task while the box is open.

The new phrases go through WindowText::tr like the others, which puts them in the translation context of the window. The catalogue probably needs entries for "Baud rate", "Stop bits", "Parity", "Not chosen: %1" and the "%1: %2" pattern; until it has them, those phrases appear in English beside a translated sentence. Using the two-argument form of arg() means that a percent sign in a name or an item could not be taken for a placeholder. Some comments have to follow too, namely the opening one and those at configureSerial and commandAnswered.

A test should answer a serial command after changing the selectors, and check that informativeText() gives the settings that were sent while text() is unchanged. Another should clear one selector, then two, and check the names reported as well as that no frame goes out. A third should confirm that an answered debug-mode or working-mode command has an empty informativeText(). These cover the late answer, the partial selection and the shared box.

@@ -4,7 +4,8 @@
  * taskFinished and taskEnded signals are routed back by task type. Finished scans and downloads go
  * to their own handlers, and answered mode and serial commands share one success box. Ended scans
  * and downloads are reported, while other ended tasks are not. overdue and sent switch the
- * no-answer note on and off around each frame.
+ * no-answer note on and off around each frame. The boxes of the serial command name the settings
+ * they are about: those given once it is answered, those not chosen when it is refused.
  */
 #include "gatewaycommands.h"
 
@@ -19,7 +20,63 @@
 #include "ui_mainwindow.h"
 #include "windowtext.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// One setting under "Serial Options": its name in the messages, the index of its item, and that
+// item's text. With no item selected the index is below 0 and the text empty.
+struct SerialOption
+{
+    QString name;
+    int index;
+    QString item;
+};
+
+// The options at the item indexes of the settings, in the order the messages name them.
+QList<SerialOption> serialOptions(const Ui::MainWindow &ui, const SerialSettings &settings)
+{
+    return {{WindowText::tr("Baud rate"), settings.baudIndex,
+             ui.comboBoxBaudRate_set->itemText(settings.baudIndex)},
+            {WindowText::tr("Stop bits"), settings.stopBitIndex,
+             ui.comboBoxStopBit_set->itemText(settings.stopBitIndex)},
+            {WindowText::tr("Parity"), settings.parityIndex,
+             ui.comboBoxParity_set->itemText(settings.parityIndex)}};
+}
+
+// The names of the options with no item selected; empty when the settings are complete.
+QStringList optionsNotChosen(const QList<SerialOption> &options)
+{
+    QStringList names;
+    for (const SerialOption &option : options) {
+        if (option.index < 0)
+            names << option.name;
+    }
+    return names;
+}
+
+// A line for each option, for example "Baud rate: 9600".
+QString optionLines(const QList<SerialOption> &options)
+{
+    QStringList lines;
+    for (const SerialOption &option : options)
+        lines << WindowText::tr("%1: %2").arg(option.name, option.item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A modal box with an OK button. The details stand below the text; empty ones show nothing.
+void showBox(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+             const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 GatewayCommands::GatewayCommands(Ui::MainWindow &ui, PortConnection &connection,
                                  ReceiveDisplay &display, StatusNotes &notes, CaptureFile &capture,
@@ -59,8 +116,9 @@
     session().run(task);
 }
 
-// A box with no item selected (from an imported file) sends nothing, nor does
-// a raw TCP port, whose settings the device server fixes.
+// A box with no item selected (from an imported file) sends nothing, and the
+// message names its setting. Nothing is sent over a raw TCP port either, whose
+// settings the device server fixes.
 void GatewayCommands::configureSerial()
 {
     if (connection.refuseFixedLineSettings())
@@ -70,10 +128,12 @@
                                   ui.comboBoxParity_set->currentIndex()};
     // currentIndex() is -1 for a box with no item selected, and any -1 stops here before a task is
     // prepared.
-    if (settings.baudIndex < 0 || settings.stopBitIndex < 0 || settings.parityIndex < 0) {
-        QMessageBox::critical(window, WindowText::tr("ERROR"),
-                              WindowText::tr("Choose the baud rate, the stop bits and the parity "
-                                             "under \"Serial Options\" first."));
+    const QStringList missing = optionsNotChosen(serialOptions(ui, settings));
+    if (!missing.isEmpty()) {
+        showBox(window, QMessageBox::Critical, WindowText::tr("ERROR"),
+                WindowText::tr("Choose the baud rate, the stop bits and the parity "
+                               "under \"Serial Options\" first."),
+                WindowText::tr("Not chosen: %1").arg(missing.join(QStringLiteral(", "))));
         return;
     }
     // Without the probe, a gateway that does not answer leaves the line at its old settings.
@@ -105,21 +165,25 @@
         commandAnswered(task);
 }
 
+// The answer may come long after the command, when the boxes under "Serial
+// Options" show something else: the settings listed are those of the task.
 void GatewayCommands::commandAnswered(const GatewayTask *task)
 {
     QString text;
+    QString details; // stays empty for a mode command, whose text names the mode
     if (const auto *change = qobject_cast<const SerialChange *>(task)) {
         // Both the settings display and the gatewaySettingsKnown listeners get the settings given,
         // which the line moved to after the answer.
         connection.showLineSettings(change->settingsGiven());
         emit gatewaySettingsKnown(change->settingsGiven());
         text = WindowText::tr("Setting serial port successfully.");
+        details = optionLines(serialOptions(ui, change->settingsGiven()));
     } else if (qobject_cast<const ModeChange *>(task)->mode() == DebugMode) {
         text = WindowText::tr("Setting debug mode successfully.");
     } else {
         text = WindowText::tr("Setting work mode successfully.");
     }
-    QMessageBox::information(window, WindowText::tr("Success"), text);
+    showBox(window, QMessageBox::Information, WindowText::tr("Success"), text, details);
 }
 
 void GatewayCommands::taskEnded(GatewayTask *task, LineSession::EndReason reason)
